When a corrected date or description in the journal overview cannot be saved, nothing records which line, field or stage of the save was involved, and a save without a current line fails silently. Log these cases for diagnosis, without logging the entered value itself.

writeField has two ways to fail, and neither leaves anything to diagnose from. When the current row is outside the table, it returns false with no trace. When edit, setValue or post fails, the three calls sit in one && condition, so the code knows only that one of them failed. It passes the table's lastError to reportFailure, which shows the message once to the user. Unless that text happens to say so, nobody can tell afterwards which journal line was involved, whether it was Datum or Omschrijving, or which call refused.

I give the window its own logging category, so its messages can be filtered separately, and log in writeField, because that is where the field, the line and the outcome are known together. I split the condition into two named booleans and keep the short-circuit order: setValue still runs only after a successful edit, and post only after a successful setValue. The failing step then follows from those booleans. Logging in the callers would be weaker, since they get back a bare bool. The row id is read before edit, so it identifies the line as it was before the save began, whatever a failed post does to the cursor.

Suppose post fails for Omschrijving on the line with row id 17. At present the user sees the table's error and the editors are reloaded. With the change the same happens, and a warning also reads: Saving "Omschrijving" of line 17 failed at post, followed by the error. With row -1 and 0 records, the present code just returns false; the new code still does, after an informational message with the field, row -1 and count 0. I keep that one below warning level because a commit without a current line is probably possible when nobody has typed anything.

The value stays out of my messages because a description can contain a person's name. The table's error text is logged as it stands, so it still has to be checked that it does not quote the value. A test should make post fail, expect the warning with the field and step, and confirm that the stored value is unchanged and the user still gets the error. A second test should call for a save without a current line and expect false and no dialog.

@@ -39,6 +39,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStyle>
 #include <QTableView>
@@ -60,6 +61,10 @@
                                    QStringLiteral("=")};
 // The search over every year waits this long after a key, so typing a name stays fluent.
 constexpr int AllYearsDelay = 200;
+
+// Corrections that were not saved. The messages name the line and the field but not the value
+// typed, since a description can hold a person's name.
+Q_LOGGING_CATEGORY(lcJournalOverview, "gui.overviews.journal")
 
 QLabel* captionLabel(const QString& text, QWidget* parent)
 {
@@ -649,15 +654,24 @@
 // balances, stay as they were booked.
 bool JournalOverviewWindow::writeField(const QString& field, const QVariant& value)
 {
-    // Returns false without a message when the current row is outside the table.
-    if (m_journal.row() < 0 || m_journal.row() >= m_journal.recordCount())
+    // Returns false when the current row is outside the table; only the log tells of it.
+    if (m_journal.row() < 0 || m_journal.row() >= m_journal.recordCount()) {
+        qCInfo(lcJournalOverview) << "No current line to save" << field << "to, row"
+                                  << m_journal.row() << "of" << m_journal.recordCount();
         return false;
+    }
     // Edit, set and post must all succeed; a failure at any step keeps the table's error, cancels
     // the edit and reloads the editors from the stored values, so they do not show a value that
     // was not saved.
-    if (m_journal.edit() && m_journal.setValue(field, value) && m_journal.post())
+    const qint64 line = m_journal.currentRowId();
+    const bool editing = m_journal.edit();
+    const bool valueSet = editing && m_journal.setValue(field, value);
+    if (valueSet && m_journal.post())
         return true;
     const QString error = m_journal.lastError();
+    const char* step = !editing ? "edit" : !valueSet ? "setValue" : "post";
+    qCWarning(lcJournalOverview) << "Saving" << field << "of line" << line << "failed at" << step
+                                 << error;
     m_journal.cancel();
     loadEditors();
     reportFailure(error);
